When the board is solved, the choice between the auto-play message, a new best time and an ordinary win is tangled up with acting on it. The test for a new best time is written twice, so the two could drift apart. The time to save is read only after the winner window closes. An ordinary win also opens that window without saying that no name is wanted, so a request from an earlier best time could carry over.

Please settle the ending first and then act on it, with a single rule for a better time. Messages and saved entries should stay as they are.

After refreshing the store and loading the best times, `checkSolved` runs an if/else chain that decides how the game ended and carries out the result at the same time. There are four outcomes: the auto play was used, the player beat the best time, the player won without beating it, or the deal's difficulty is not in the table. The last one appears nowhere in the chain; it is simply what happens when no branch matches. I want the four outcomes named, because a reader currently has to work out the silent one from the conditions.

The more concrete weakness is `GotTopTime`. It tells the winner window to ask for a name, and `recordBestTime` sets it to true before calling `showWinner`. The ordinary-win branch calls `showWinner` without touching the flag. The winner window probably clears it after use, but the ordinary win depends on that without saying so. If the flag is still set, a player who has beaten nothing is asked for a name, and that name is never saved. Setting it to false right before the ordinary `showWinner` makes each path state what it wants from the window, and it does no harm if the window already clears the flag.

The rule for a better time also exists in two copies. `beatsBestTime` compares the loaded best time with `m_clock.elapsedSeconds`, and the check passed to the store compares the value read from the file with `time`. Both use a strict greater-than today, so they agree, but nothing keeps them in agreement. If one became inclusive, a player could be asked for a name and then be told that a better time exists. One small file-local function that takes the best time as a double and the seconds as an int can serve both places. The double matters, because a best time may be held as a real number, and rounding it inside the rule would change results.

The third point is when the time is read. `recordBestTime` opens the winner window first and copies `m_clock.elapsedSeconds` afterwards, although the decision that this is a best time was made on the value before the window opened. The clock is probably stopped by then, so I don't claim that a wrong time is saved today. Still, a modal window runs for as long as the player likes, and taking the copy before it opens guarantees that the time judged is the time saved.

For the structure I prefer a file-local enum and a switch over new member functions, since those would need declarations in the class, and nothing outside this code needs to know about the ending. I also considered only adding the flag assignment to the existing chain. That would fix the flag but leave the decision mixed with its effects. `recordBestTime` keeps setting `GotTopTime` to true itself, so it stays correct when called on its own. The auto-play case must still stop the stepper before its message, and it must still take precedence over any time, so it is tested first.

Take a stored best time of 75 seconds and a player who solves the board in 80, shortly after a best time in the same session. Under the present lines `75 > 80` is false, the ordinary branch runs, and the window sees whatever value `GotTopTime` has left. Under the new lines the ending is an ordinary win and the window sees false. With 74 seconds, both versions treat it as a best time, and 74 is what gets saved. With exactly 75, neither version does, so the older holder stays.

A test should set `GotTopTime` to true beforehand, win without beating the best time, and assert that the scripted `showWinner` sees false. A second should pin the tie: equal seconds produce no names or times entry. A third should have a better time stored while the winner window is open and expect the `BetterTime` notice, which exercises the shared rule at the moment of saving. An auto-played win should still give only the `GameOver` notice from this switch, and an unknown difficulty should open no winner window.

@@ -8,6 +8,25 @@
 #include "store/entries.h"
 #include "store/score_variables.h"
 #include "store/settings_store.h"
+
+namespace {
+
+// How a solved board ends its game.
+enum class Ending {
+    AutoPlayed, // the auto play was used: the time does not count
+    BestTime,   // the player beat the best time of the difficulty
+    Won,        // the player won without beating it
+    Unranked,   // the deal's difficulty is not in the table: no message
+};
+
+// The one rule for a new best time, asked when the board is solved and again
+// when the time is saved: an equal time leaves the stored one in place.
+bool isBetterTime(int seconds, double bestSeconds)
+{
+    return bestSeconds > seconds;
+}
+
+} // namespace
 
 void GameState::checkSolved()
 {
@@ -21,15 +40,29 @@
     m_store.refresh(kApplication);
     loadBestTimes(m_store, m_scores);
     const DifficultyLevel *level = levelNamed(m_deal.difficulty);
-    if (m_autoPlay.used) {
+    Ending ending = Ending::Unranked;
+    if (m_autoPlay.used)
+        ending = Ending::AutoPlayed;
+    else if (level)
+        ending = beatsBestTime(*level) ? Ending::BestTime : Ending::Won;
+
+    switch (ending) {
+    case Ending::AutoPlayed:
         // No auto-play step may move a tile under the message; the step that
         // solved the board ends the auto play when this returns.
         setAutoStepperRunning(false);
         m_dialogs->tell(Dialogs::Notice::GameOver);
-    } else if (level && beatsBestTime(*level)) {
+        break;
+    case Ending::BestTime:
         recordBestTime(*level);
-    } else if (level) {
+        break;
+    case Ending::Won:
+        // No name is wanted, whatever an earlier best time asked for.
+        m_scores.GotTopTime = false;
         m_dialogs->showWinner();
+        break;
+    case Ending::Unranked:
+        break;
     }
 
     m_clock.elapsedSeconds = 0;
@@ -41,7 +74,7 @@
 bool GameState::beatsBestTime(const DifficultyLevel &level) const
 {
     const auto at = static_cast<std::size_t>(levelIndex(level));
-    return at < m_scores.BestTimes.size() && m_scores.BestTimes[at] > m_clock.elapsedSeconds;
+    return at < m_scores.BestTimes.size() && isBetterTime(m_clock.elapsedSeconds, m_scores.BestTimes[at]);
 }
 
 // A new best time: the winner names himself, then name and time are stored
@@ -50,14 +83,16 @@
 void GameState::recordBestTime(const DifficultyLevel &level)
 {
     m_scores.GotTopTime = true;
+    // Taken before the window opens: the time judged is the time saved.
+    const int time = m_clock.elapsedSeconds;
     m_dialogs->showWinner();
-    const int time = m_clock.elapsedSeconds;
     const SaveResult saved = m_store.write(
         kApplication,
         {{Entry::NamesSection, level.name, m_scores.WinnerName},
          {Entry::TimesSection, level.name, NumberText(time)}},
         [&level, time](const SettingsStore::Reader &read) {
-            return bestTimeFromText(level, read(Entry::TimesSection, level.name, Entry::DefaultBestTime)) > time;
+            const QString stored = read(Entry::TimesSection, level.name, Entry::DefaultBestTime);
+            return isBetterTime(time, bestTimeFromText(level, stored));
         });
     if (saved.status == SaveResult::Status::Refused)
         m_dialogs->tell(Dialogs::Notice::BetterTime);
